The checks on the command file reader can pass on a wrong result. The text form of a command leaves out any condition or action whose type it does not know. An empty command at the front of a result leaves no trace either. The rows that read without an error also never look at whether the reader reports an address that has no article. Make these results visible to the comparison and check the missing-article report on those rows, including files whose commands are all dropped, so that a faulty reader cannot slip through.

The weakness sits in the helper that turns a command into text. `Describe` goes through the conditions and then the actions, and tries one `dynamic_cast` after another. When none of the casts fits, the loop moves on without calling `add`. The comment above the casts says as much: a type that is not listed adds nothing, and the comparison would miss it. A helper whose only purpose is comparison should not have a silent path like that.

Take a command with one condition of an unlisted type and one `SwitchAction` for address 30, position 0 and delay 0. Today the text is "S30=0+0", exactly as if the command had no condition at all. With the new branches the same command reads "?condition S30=0+0", which cannot equal any expectation written for known types. An unlisted action shows up as "?action" in the same way. The two words differ so that a failure says which of the two lists holds the stranger, and a negated condition keeps its leading "!".

The second hole comes from how the commands are joined. The function that describes a whole `ReadResult` puts " / " in front of a command only when `out` already holds text. A command without conditions and actions gives an empty string today, so an empty command at the front disappears completely. An empty command followed by contact 1,1 switching 30 to position 0 reads "K1,1 S30=0+0", the same as the second command on its own. A result holding one empty command reads "", the same as a result with no commands.

I could repair that in the joining loop, for example by testing the position of a command instead of `out.empty()`. That would bring back the separator for the first example, but a single empty command would still give "". Letting the description of one command never be empty solves both cases. It returns "EMPTY" when no part was added, and the joining line can stay as it is, because `out` holds text after the first command. The first example then reads "EMPTY / K1,1 S30=0+0".

The strings for known commands must not change, because every expectation in the table is written in that form. Turning the separate `if` statements into chains is safe for the types handled here: `ContactCondition` and `ArticleCondition` both derive directly from `Condition`, and the three action classes derive directly from `Action`. No object can match two branches, so the order of the branches does not matter. A message with an empty text still produces "M''", so it is not mistaken for an empty command.

The third gap is the missing-article report. `ReadResult` carries a `missingArticle` flag, and `WarningMessage` is documented to return a text when an address has no article and an empty string otherwise. The success branch of `ReadsAsWritten` looks at the error code, the commands and their `fileName`, but at neither of these. A reader that never set the flag, or set it for every file, would pass each successful row.

There are two ways to state the expected value. A new field in `Case` would make it explicit, but it would have to be filled in for many rows, and a forgotten one would quietly take a default. I prefer to derive it from the result: the flag is expected exactly when a switching action in the returned commands names an address for which `FindByAddress` gives `nullptr`. The commands themselves are compared with the written expectation just before, so the derived value rests on data that has already been checked. Conditions need no part in this, because an article condition without an article is error 16010 and never reaches the success branch.

That derivation has one limit. It sees only commands that were kept, while the reader probably notices a missing article as soon as it reads the switching action, before it knows whether the command will be dropped. For a file whose only reference to such an address sits in a dropped command, the two could disagree. I do not want a test to settle that question by accident, so the new row in which every command is dropped switches address 12, which has a turnout. The two existing rows with a dropped switching of 30 also keep one of 31, so both sides agree there.

That row matters for the second gap as well. It expects no error and an empty description, and with "EMPTY" in place this really means that no command came back. Before, a reader that kept an empty command would have passed it. A file of two comments makes the same statement for input that never starts a command.

Two more rows aim at the flag itself. The first switches 12, then 40, then 14 within one command. Address 40 has no article while its neighbours do, so a reader that overwrote the flag with the answer of the last lookup would be caught. The second puts address 40 in the first of two commands and address 12 in the second, which catches a flag that is cleared at the full stop. Both rows expect the warning, and their expected commands follow from the keyword rules: ROT from the keyword table is position 0, and LINKS and RECHTS on a turnout are 0 and 1.

The helper needs a test of its own, because a correct reader never produces an unknown type and should never return an empty command. Without such a test, the new branches could be broken later and nothing would notice. A small test builds a `ReadResult` by hand, with a local condition class and a local action class that implement only the pure virtual functions. It checks the description of a result without commands, then of one empty command, and finally of an empty command followed by one with a negated unknown condition, an unknown action and a halt, which has to read "EMPTY / !?condition ?action HALT".

Nothing outside the tests changes, and no existing check is loosened. The comments that describe the old behaviour of the helper, namely that an unlisted type adds nothing and that a command with nothing to show gives an empty string, have to be rewritten together with the code. The new comparison relies on the reader setting `missingArticle` for switching actions and leaving it unset otherwise, which is what the declaration of `WarningMessage` promises.

@@ -17,10 +17,12 @@
 
 // A command written back compactly: "K1,3" contact, "A12=0" article condition, a
 // leading "!" for negated ones; "S14=0+5000" switching with its delay, "M'text'",
-// "HALT"; commands separated by " / ".
+// "HALT"; commands separated by " / ". A condition or action of a type unknown here is
+// written "?condition" or "?action", and a command without any part "EMPTY", so that
+// nothing a result holds can be missing from the comparison.
 std::string Describe(const taviro::AutomationCommand& command) {
   // Parts are joined by single blanks; the lambda captures out by reference and puts the blank in
-  // front of each part but the first, so a command with nothing to show gives an empty string.
+  // front of each part but the first.
   std::string out;
   auto add = [&out](const std::string& part) { out += (out.empty() ? "" : " ") + part; };
   // Conditions are written before actions wherever they stood in the file, so the mixed order of
@@ -28,25 +30,33 @@
   // within each of the two lists is kept and therefore tested.
   for (const auto& c : command.conditions) {
     const std::string bang = c->negated ? "!" : "";
-    // The kind is found by trying casts. A condition of a type not listed here would add nothing,
-    // so a new type needs its own branch or the comparison would miss it.
+    // The kind is found by trying casts. A condition of a type not listed here shows as unknown,
+    // so a row that meets a new type fails until the type has its own branch.
     if (auto* k = dynamic_cast<const ContactCondition*>(c.get()))
       add(bang + "K" + std::to_string(k->decoder) + "," + std::to_string(k->contact));
-    if (auto* a = dynamic_cast<const ArticleCondition*>(c.get()))
+    else if (auto* a = dynamic_cast<const ArticleCondition*>(c.get()))
       add(bang + "A" + std::to_string(a->address) + "=" + std::to_string(a->position));
+    else
+      add(bang + "?condition");
   }
   for (const auto& a : command.actions) {
     // The delay is in milliseconds and belongs to the single action: after PAUSE(3) a switching of
     // 30 to position 1 reads "S30=1+3000", while one in front of the pause keeps "+0".
-    if (auto* s = dynamic_cast<const SwitchAction*>(a.get()))
+    if (auto* s = dynamic_cast<const SwitchAction*>(a.get())) {
       add("S" + std::to_string(s->address) + "=" + std::to_string(s->position) + "+" +
           std::to_string(s->delay));
-    // Text() gives a QString and toStdString turns it into UTF-8, so messages from an ANSI file
-    // and from a UTF-8 file are compared with the same literal.
-    if (auto* m = dynamic_cast<const MessageAction*>(a.get())) add("M'" + m->Text().toStdString() + "'");
-    if (dynamic_cast<const HaltAction*>(a.get())) add("HALT");
-  }
-  return out;
+    } else if (auto* m = dynamic_cast<const MessageAction*>(a.get())) {
+      // Text() gives a QString and toStdString turns it into UTF-8, so messages from an ANSI file
+      // and from a UTF-8 file are compared with the same literal.
+      add("M'" + m->Text().toStdString() + "'");
+    } else if (dynamic_cast<const HaltAction*>(a.get())) {
+      add("HALT");
+    } else {
+      add("?action");
+    }
+  }
+  // Never empty: the description of a whole file would lose an empty command at its front.
+  return out.empty() ? "EMPTY" : out;
 }
 
 // The commands of a whole file, in the order read. A failed read and a file whose commands were
@@ -56,6 +66,18 @@
   for (const auto& command : result.commands)
     out += (out.empty() ? "" : " / ") + Describe(*command);
   return out;
+}
+
+// Whether the commands switch an address that has no article in the directory, which is what the
+// reader warns about. Conditions need no look: one without an article is error 16010.
+bool SwitchesWithoutArticle(const taviro::ReadResult& result, const taviro::AddressDirectory& directory) {
+  for (const auto& command : result.commands) {
+    for (const auto& action : command->actions) {
+      auto* s = dynamic_cast<const SwitchAction*>(action.get());
+      if (s != nullptr && directory.FindByAddress(s->address) == nullptr) return true;
+    }
+  }
+  return false;
 }
 
 // One row of the table. With error 0 the commands are compared and line and text are ignored; with
@@ -169,6 +191,13 @@
     {"lastCommandWithoutFullStop", "K(1,1) (30 ROT). K(1,2) (31 ROT)", "K1,1 S30=0+0 / K1,2 S31=0+0"},
     {"commandsWithoutConditionOrActionDropped", "K(1,1). (30 ROT). \"nur Text\". K(1,2)(31 ROT).",
      "K1,2 S31=0+0"},
+    {"everyCommandDropped", "K(1,1). (12 LINKS). \"nur Text\".", ""},
+    {"commentsOnly", "{1}\r\n{2}\r\n", ""},
+    // the warning stays, whatever articles are found after the missing one
+    {"articleMissingBetweenOthers", "K(1,1) (12 LINKS) (40 ROT) (14 RECHTS).",
+     "K1,1 S12=0+0 S40=0+0 S14=1+0"},
+    {"articleMissingInFirstCommand", "K(1,1) (40 ROT). K(1,2) (12 LINKS).",
+     "K1,1 S40=0+0 / K1,2 S12=0+0"},
     {"errorInLine7CrLf", "{1}\r\n{2}\r\nK(1,1)\r\n(30 ROT).\r\n\r\n{6}\r\nK(1,1) (30 BLAU).\r\n", "", 16005,
      7, "unmögliche Stellung!"},
     {"errorInLine7Lf", "{1}\n{2}\nK(1,1)\n(30 ROT).\n\n{6}\nK(1,1) (30 BLAU).\n", "", 16005, 7,
@@ -207,6 +236,10 @@
   if (c.error == 0) {
     EXPECT_EQ(result.errorCode, 0) << taviro::ErrorMessage(result).toStdString();
     EXPECT_EQ(Describe(result), c.commands);
+    // The commands are known to be right here, so they tell whether the warning is due.
+    const bool missing = SwitchesWithoutArticle(result, directory);
+    EXPECT_EQ(result.missingArticle, missing);
+    EXPECT_EQ(taviro::WarningMessage(result).isEmpty(), !missing);
     // This compares the shared pointers, not the texts: each command must hold the very object
     // passed in, since commands are later removed by the identity of that object.
     for (const auto& command : result.commands)
@@ -234,6 +267,28 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
+
+// The description itself: the rows above notice only what Describe writes down, so an unknown
+// type and a command without parts have to show in it.
+TEST(CommandDescription, LeavesNothingOut) {
+  struct OtherCondition : taviro::Condition {
+    bool Evaluate(bool&, const taviro::PassState&) const override { return false; }
+  };
+  struct OtherAction : taviro::Action {
+    void Execute(const taviro::AutomationEnvironment&) override {}
+  };
+  taviro::ReadResult result;
+  EXPECT_EQ(Describe(result), "");
+  result.commands.push_back(std::make_unique<taviro::AutomationCommand>());
+  EXPECT_EQ(Describe(result), "EMPTY");
+  auto command = std::make_unique<taviro::AutomationCommand>();
+  command->conditions.push_back(std::make_unique<OtherCondition>());
+  command->conditions.back()->negated = true;
+  command->actions.push_back(std::make_unique<OtherAction>());
+  command->actions.push_back(std::make_unique<HaltAction>());
+  result.commands.push_back(std::move(command));
+  EXPECT_EQ(Describe(result), "EMPTY / !?condition ?action HALT");
+}
 
 // The fixed texts word for word, including codes that no row of the table reaches in another way.
 // Several codes share a text, such as 16002 and 16012, so a text alone does not identify its
